When a check on sense ranking or on the shortlist positions fails, the output says too little. A wrong ranking is compared as a whole struct that the test framework can only show as raw bytes, and a wrong shortlist is labelled with its limit alone, even though cases can share a limit and differ in what they require. In the ranking and shortlist tests, a failure should state the expected and actual result readably, identify the case, and show how the senses scored. What is checked must stay the same.

The ranking test compares the result of `SenseRanker::rank` with a `SenseRanker::Ranking` through `EXPECT_EQ`. `Ranking` has an index, a confidence flag and an equality operator, but no stream output, so googletest falls back to dumping the object's bytes. Whoever reads a failure has to work out from hex which byte is the index and which is the flag. Even then, the output does not say why the ranking came out that way.

The reason matters because these expectations rest on sums. The comments in the test derive 3.0 against 2.25 for one list and 3.0 against 2.26 for another, and the expected confidence depends on whether the gap reaches 0.75. If a weight changes, the useful information is the score each sense now gets. Today a maintainer would have to add temporary output or recompute the sums by hand to see it.

The shortlist test has a related gap. Its loop streams only `c.limit` after the comparison, while each case also has its own `required` set. Two cases with the same limit and different required positions therefore carry the same label. The integer vectors themselves print well, so here the message needs the full case and the scores, not a new way to compare.

I want a small helper that builds one line per sense with its position, score and definition. It calls `SenseRanker::dominantPartOfSpeech` on the same list and passes the result to `SenseRanker::score` with the sense's position. This is probably what `rank` does internally, since the sums in the comments include the part of speech and the position penalty. A second helper, `ranksAs`, calls `rank`, compares the result with the existing equality operator and returns a googletest `AssertionResult`. On failure it names both rankings in words and appends the score lines.

The obvious alternative is a `PrintTo` overload or a stream operator for `Ranking`. It would have to live in the `quillmere` namespace to be found, and if another test file in the same binary printed a `Ranking` without seeing it, the two instantiations of the printer would violate the one definition rule. It would also still leave out the scores. Helpers in the file's unnamed namespace avoid both problems. Since each check remains an `EXPECT_TRUE` in the test body, a failure still points to the line of the list concerned.

Take the list with the leader, a disused sense and a definition of 39 characters, where `rank` should give index 0 without confidence. If it wrongly reported confidence, the present check would print two byte dumps that differ in the flag. The new message reads "sense 0, confident; expected sense 0, not confident", followed by the scores. With the weights as the comment gives them, the leader's line shows 3.000000 and the last sense's line shows 2.260000, so the reader can tell at once whether a score moved or the confidence limit did. For the shortlist case with limit 1 and nothing required, the label today is just "1"; it becomes "limit 1, required {}" plus the scores.

A few details need care. An empty list produces no score lines, so the first ranking check fails with the two descriptions alone, which is enough. `std::to_string` gives six decimals, which is sufficient to separate gaps of 0.74 and 0.75. The score lines are built only on failure: `ranksAs` returns early on success, and googletest evaluates streamed operands only for a failed assertion. The `::testing` qualifier has to be written out, because the file uses `quillmere` as a whole and that namespace has a `testing` of its own.

The checks themselves must not loosen. Every ranking check keeps its list, its expected index and its expected confidence, and `ranksAs` compares both fields at once through the same operator as before. The check that `preferredIndex` gives 0 for an empty list stays as it is, because two plain integers already read well. The one that expects 1 keeps its comparison and gains the score lines. No further test is needed, since the helpers only describe failures of checks that exist already.

@@ -48,6 +48,33 @@
     for (const auto& sense : entry.senses)
         out.push_back(sense.id);
     return out;
+}
+
+// One line per sense with its position, score and definition, for the message of a failed check: the
+// scores show which sense moved, which a wrong index alone does not.
+std::string scoreTable(const std::vector<DictionarySense>& senses) {
+    const auto dominant = SenseRanker::dominantPartOfSpeech(senses);
+    std::string out;
+    for (std::size_t i = 0; i < senses.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " +
+               std::to_string(SenseRanker::score(senses[i], static_cast<int>(i), dominant)) + "  " +
+               senses[i].definition;
+    return out;
+}
+
+std::string describe(const SenseRanker::Ranking& ranking) {
+    return "sense " + std::to_string(ranking.index) +
+           (ranking.isConfident ? ", confident" : ", not confident");
+}
+
+// Compares whole rankings like EXPECT_EQ, which could print a Ranking only as raw bytes.
+::testing::AssertionResult ranksAs(const std::vector<DictionarySense>& senses, int index,
+                                   bool isConfident) {
+    const SenseRanker::Ranking expected{index, isConfident};
+    const auto actual = SenseRanker::rank(senses);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(actual) << "; expected " << describe(expected) << scoreTable(senses);
 }
 
 } // namespace
@@ -145,24 +172,23 @@
     // An empty list also gives index 0 and counts as confident, so a caller must check for
     // emptiness before using the index. A single sense has no rival and is confident even when it
     // is disused.
-    EXPECT_EQ(SenseRanker::rank({}), (SenseRanker::Ranking{0, true}));
-    EXPECT_EQ(SenseRanker::rank({noun("(archaic) x")}), (SenseRanker::Ranking{0, true}));
+    EXPECT_TRUE(ranksAs({}, 0, true));
+    EXPECT_TRUE(ranksAs({noun("(archaic) x")}, 0, true));
     EXPECT_EQ(SenseRanker::preferredIndex({}), 0);
 
     // 3.0 against 1.5 + 38/50 - 0.01 = 2.25: exactly 0.75 apart.
     const auto leader = noun(fifty, {"quick"});
     // A gap of exactly 0.75 still counts as confident, so the comparison has to include the limit.
-    EXPECT_EQ(SenseRanker::rank({leader, noun(std::string(38, 'y'))}), (SenseRanker::Ranking{0, true}));
+    EXPECT_TRUE(ranksAs({leader, noun(std::string(38, 'y'))}, 0, true));
     // 3.0 against 1.5 + 39/50 - 0.02 = 2.26 (a disused sense between them): 0.74 apart.
-    EXPECT_EQ(SenseRanker::rank({leader, noun("(archaic) " + fifty), noun(std::string(39, 'y'))}),
-              (SenseRanker::Ranking{0, false}));
+    EXPECT_TRUE(ranksAs({leader, noun("(archaic) " + fifty), noun(std::string(39, 'y'))}, 0, false));
     // The everyday sense with an example beats an earlier disused one.
     const std::vector<DictionarySense> senses{noun("(obsolete) " + fifty), noun(fifty, {}, "She ran home."),
                                               noun(fifty)};
-    EXPECT_EQ(SenseRanker::rank(senses), (SenseRanker::Ranking{1, true}));
-    EXPECT_EQ(SenseRanker::preferredIndex(senses), 1);
+    EXPECT_TRUE(ranksAs(senses, 1, true));
+    EXPECT_EQ(SenseRanker::preferredIndex(senses), 1) << scoreTable(senses);
     // Equal signals: the position penalty keeps the earlier one, not confidently.
-    EXPECT_EQ(SenseRanker::rank({noun(fifty), noun(fifty)}), (SenseRanker::Ranking{0, false}));
+    EXPECT_TRUE(ranksAs({noun(fifty), noun(fifty)}, 0, false));
 }
 
 TEST(SenseRanker, KeepBest) {
@@ -192,7 +218,10 @@
         {1, {}, {3}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SenseRanker::keepBest(senses, c.limit, c.required), c.kept) << c.limit;
+        // Several cases share a limit, so the message names the required positions as well.
+        EXPECT_EQ(SenseRanker::keepBest(senses, c.limit, c.required), c.kept)
+            << "limit " << c.limit << ", required " << ::testing::PrintToString(c.required)
+            << scoreTable(senses);
 }
 
 TEST(DictionaryEntry, PreferredSenseAndShortlist) {
